Some checks in the R12 header tests can pass without the reader having done anything. In the refusal cases the error number is compared after an earlier refusal has already stored the same number, so a later refusal that reports no error goes unnoticed. The worldview checks that expect 0 have the same weakness, because the record being read into already holds 0. Bytes the reader never fetched from the file should also be recognisable in the input buffer. These checks should hold only when the call under test produced the result, and accepted blocks should leave no error.

The refusal cases read one written AC1009 block several times, and each refused case compares gToolkitContext->error with kErrR12HeaderBlock. That error number belongs to the single process-wide context, and a failing operation stores it there. Nothing in these cases puts it back to kErrNone. The first refusal, caused by firstFlag, therefore leaves kErrR12HeaderBlock in place for whatever runs next.

That makes two of the three error checks weak. Suppose the reader answered 0 for a rest of kInputBufferSize but forgot to store its number. Under the present lines the error would still be 300 from the firstFlag case, and the comparison would pass. The same holds for the file that ends inside the block. Only the first case really tests the number.

The natural place to fix this is Reading::Unpack, because the calls to the reader in these tests go through it. If it sets the error to kErrNone immediately before DwgR12UnpackHeader, then any number found afterwards was stored during that call. Clearing it by hand in each block of the refusal test would also work, but a case added later could easily forget it. Clearing it in the constructor would leave a gap between building the Reading and unpacking it, and the cases use that gap to change the drawing or to seek in the file.

With the clearing in place, the same faulty reader gives 0 where 300 is expected in the oversized-rest case, and the check fails as it should. It also becomes meaningful to test the opposite direction. An accepted block should leave kErrNone, and I can now state that for the accepted refusal-test case and for the full read-back of each version. Before, such a check after the firstFlag refusal would have seen the old 300.

The three refusals share the same pair of expectations, so I put them into a small helper, ExpectRefused. A failure inside a helper is reported at the helper's own line, which would hide the case it came from. For that reason the helper takes a short description of the case and passes it to SCOPED_TRACE.

The second weakness is worldview. The record in Reading starts from zeros, and the present comment explains that this tells an untouched variable from one set to a default such as 1. That reasoning works for the row at header length 159, where 1 is expected. It does not work at length 160, nor in the read-back test, where the expected value is 0. A reader that skipped worldview altogether would leave the initial 0, and both checks would pass.

Starting worldview from a value that is neither 0 nor 1 solves both sides. I use 0x5A5A, which is 23130. At length 160 a reader that skips the variable now shows 23130 against the expected 0, while a reader that takes the stored word gives 0. At length 159 the expected 1 still has to be set by the reader. I considered writing worldview as 1 instead, but then a stored 1 could not be told from the default of 1.

I do not want to give the whole record such a starting value. Several checks expect 0 for a variable that a short header does not hold, for instance useri[0] at length 104, and the reader probably leaves those members alone rather than clearing them. A general marker would then turn correct behaviour into failures. The ac1006Field check at length 160 also stays as it is, since that member belongs to the drawing and not to the record.

The third piece of carried-over state is the input buffer. The constructor copies only the first kR12HeaderRestStart bytes of the block, so what lies behind them is whatever the buffer held before. After an accepted reading in the same context, that is the complete rest of the same block. A reader that skipped the fetch and unpacked anyway could then find correct values. Filling the buffer with 0xEE before the copy makes such bytes recognisable, because no variable checked here expects a value made of them.

The fill also sharpens two existing cases. For AC1002 at length 104, user variables taken from the buffer without a read can no longer come out as 0 by luck. For the rest that does not fit, the unchanged file position is already checked, and I can add that the first byte behind the copied part is still 0xEE. I check only that one byte, since a read of the rest would start exactly there.

The row at length 159 has a comment saying that the block stores 0, which is the reason the 1 must be a default. The row receives the block as an argument but does not use it, so I let it confirm the stored word at kR12OffsetWorldview. For AC1006 the block is 1310 bytes long and the word at 0x51C takes its last two bytes, so WordAt stays inside the string.

No expected result changes for a correct reader: accepted blocks still answer 1, refused ones still answer 0 with kErrR12HeaderBlock, and the thresholds keep their values. The new expectations follow from the documented contract, in which 0 comes with the error number and a failing operation is what stores one. The comments on Reading have to change as well, because the record no longer starts from zeros alone and the buffer now has a defined content behind the copied bytes.

@@ -105,18 +105,27 @@
   return {session.Closed(), session.path()};
 }
 
+// What the input buffer holds wherever the reader has not fetched the block from the file.
+constexpr u8 kUnreadByte = 0xEE;
+// What worldview holds before the reader sets it: neither 0 nor 1, the values the tests expect.
+constexpr i16 kUntouchedWord = 0x5A5A;
+
 // Puts a drawing into the state in which DwgR12UnpackHeader expects it: version and header length
 // set, the first kR12HeaderRestStart bytes in the shared input buffer, the file standing right
 // after them, and the first menu piece already in the record. The buffer is global, so a Reading
-// must be unpacked before the next one is built.
+// must be unpacked before the next one is built. Behind the copied bytes it holds kUnreadByte, so
+// that nothing an earlier Reading left there can pass for bytes of this one.
 class Reading {
  public:
   Reading(const Block& block, i16 code, i32 headerLength) : drawing_(std::make_unique<Drawing>()) {
     drawing_->version = code;
     drawing_->r12.headerLength = headerLength;
-    // Starts from zeros, so a variable the reader leaves alone reads as 0 and can be told from one
-    // it sets to a default, such as worldview 1.
+    // Starts from zeros, so a variable the reader leaves alone reads as 0. Worldview is the
+    // exception: the blocks store 0 for it and its default is 1, so it starts from a value that
+    // can be told from both.
     header_ = {};
+    header_.worldview = kUntouchedWord;
+    std::memset(gToolkitContext->inputBuffer, kUnreadByte, kInputBufferSize);
     // The header reader has read up to USERI and left the file there.
     std::memcpy(gToolkitContext->inputBuffer, block.bytes.data(), kR12HeaderRestStart);
     drawing_->file = BufferedFileOpen(block.path.c_str());
@@ -126,7 +135,12 @@
   }
   // The body runs before drawing_ is destroyed, so the file pointer is still there to be closed.
   ~Reading() { BufferedFileClose(drawing_->file); }
-  i16 Unpack(u32 rest) { return DwgR12UnpackHeader(drawing_.get(), &header_, rest); }
+  // The context keeps the number of the last failure, so it is cleared right before the call: a
+  // number found afterwards was stored by this call and not by an earlier one.
+  i16 Unpack(u32 rest) {
+    gToolkitContext->error = kErrNone;
+    return DwgR12UnpackHeader(drawing_.get(), &header_, rest);
+  }
   Drawing* drawing() { return drawing_.get(); }
   HeaderRecord header_;
 
@@ -137,6 +151,14 @@
 // The count of bytes the reader still has to fetch: the version's whole block less the part
 // already in the input buffer.
 u32 RestOf(i16 code) { return kR12HeaderBlockLengths[code] - kR12HeaderRestStart; }
+
+// The reader must answer 0 and store its own error number. The text names the case in a failure,
+// which would otherwise point only at this function.
+void ExpectRefused(Reading& reading, u32 rest, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reading.Unpack(rest), 0);
+  EXPECT_EQ(gToolkitContext->error, kErrR12HeaderBlock);
+}
 
 TEST(DwgR12HeaderLayout, FieldsDoNotOverlapAndFitTheirVersion) {
   int count = 0;
@@ -199,6 +221,7 @@
     // fields of each version are taken.
     Reading reading(block, code, 300);
     ASSERT_EQ(reading.Unpack(RestOf(code)), 1);
+    EXPECT_EQ(gToolkitContext->error, kErrNone);
     const HeaderRecord& read = reading.header_;
     int count = 0;
     const R12HeaderField* fields = R12HeaderFields(&count);
@@ -220,6 +243,7 @@
     EXPECT_EQ(reading.drawing()->r12.currentLinetype, 5);
     if (code >= kVersionAC1004) { EXPECT_EQ(read.mirrtext, 1); }
     if (code >= kVersionAC1006) {
+      // The record started from kUntouchedWord, so this 0 was set by the reader.
       EXPECT_EQ(read.worldview, 0);
       EXPECT_EQ(read.handling, 1);
       EXPECT_EQ(read.handseed, written.handseed);
@@ -285,6 +309,8 @@
   };
   const Row rows[] = {
       {kVersionAC1002, 104, 0, [](Reading& r, const Block&) {
+         // The buffer holds kUnreadByte where the user variables would lie, so values taken from
+         // it without a read would not be 0.
          EXPECT_EQ(r.header_.useri[0], 0);
          EXPECT_EQ(r.header_.userr[4], 0.0);
          // Below the threshold the user variables are not just ignored: the rest of the block is
@@ -304,9 +330,10 @@
          EXPECT_EQ(r.drawing()->r12.mirrtextPresent, 1);
        }},
       {kVersionAC1004, 81, 2, [](Reading& r, const Block&) { EXPECT_EQ(r.header_.mirrtext, 0); }},
-      {kVersionAC1006, 159, 1, [](Reading& r, const Block&) {
+      {kVersionAC1006, 159, 1, [](Reading& r, const Block& b) {
          // The block stores 0, so the 1 found here is the reader's default for a header too short
          // to hold the variable.
+         EXPECT_EQ(WordAt(b.bytes, kR12OffsetWorldview), 0);
          EXPECT_EQ(r.header_.worldview, 1);
          // 777 is the last number of the Vport entry set in the loop below. At length 160 the same
          // field reads 0.
@@ -342,24 +369,24 @@
   {
     Reading reading(block, kVersionAC1009, 300);
     reading.drawing()->r12.firstFlag = 1;
-    EXPECT_EQ(reading.Unpack(RestOf(kVersionAC1009)), 0);
-    EXPECT_EQ(gToolkitContext->error, kErrR12HeaderBlock);
+    ExpectRefused(reading, RestOf(kVersionAC1009), "first flag set with a VX record");
   }
   {
     Reading reading(block, kVersionAC1009, 300);
     // The same block is accepted once firstFlag is left alone, which shows that the flag caused
-    // the refusal above.
+    // the refusal above. An accepted block stores no error number.
     EXPECT_EQ(reading.Unpack(RestOf(kVersionAC1009)), 1);
+    EXPECT_EQ(gToolkitContext->error, kErrNone);
   }
   {
     // A rest that does not fit the read buffer reads nothing.
     Reading reading(block, kVersionAC1009, 300);
     // The rest is placed behind the bytes already in the buffer, so a rest as long as the whole
     // buffer cannot fit. The unchanged file position shows that the size is checked before the
-    // read.
-    EXPECT_EQ(reading.Unpack(kInputBufferSize), 0);
-    EXPECT_EQ(gToolkitContext->error, kErrR12HeaderBlock);
+    // read, and so does the first byte behind the copied ones, where the rest would begin.
+    ExpectRefused(reading, kInputBufferSize, "rest longer than the buffer has room for");
     EXPECT_EQ(BufferedFileTell(reading.drawing()->file), kR12HeaderRestStart);
+    EXPECT_EQ(gToolkitContext->inputBuffer[kR12HeaderRestStart], kUnreadByte);
   }
   {
     // A file that ends inside the block.
@@ -367,8 +394,7 @@
     // The block itself is whole. Starting at 0x600 while asking for the usual count makes the read
     // run out of bytes.
     BufferedFileSeek(reading.drawing()->file, 0x600, SEEK_SET);
-    EXPECT_EQ(reading.Unpack(RestOf(kVersionAC1009)), 0);
-    EXPECT_EQ(gToolkitContext->error, kErrR12HeaderBlock);
+    ExpectRefused(reading, RestOf(kVersionAC1009), "file ends inside the block");
   }
 }
 
